Opening the department or category list template for design from the report manager runs the complete ordered equipment list statement and loads all its rows before the designer appears. Changing a layout needs none of those rows, so on a large register the user waits for nothing and the rows stay in memory. The designer should open without that query, and the rows should be fetched only once a report reads them. A failing list statement is then reported at that point, not before the designer opens. Prints must keep fetching the list up front as today.

Both main-window commands get their "frxDM" query from mainEntryData. That function closes the event queries, returns null for entries that are neither ListByDept nor ListByCategory, and for those two kinds calls OpenQuery with the ordered list statement on the data module's QryMain. OpenQuery executes the statement straight away, and a db::Dataset holds its whole result in memory. The function therefore returns only when every row of the equipment list has been loaded.

For a print that cost is justified, because the preview lays the rows out immediately. For a design it is not. designMainEntry passes the result of mainEntryData to design, which loads the template, binds the query and opens the designer. The argument is evaluated before design starts, so the user waits for the full list before the designer is there. Someone who only wants to move a memo or change a margin pays for a result that is probably never looked at.

The rows are not needed that early, because the report side already handles closed queries. DataSource::prepareForUse is declared as the call made before a run reads the rows, and it opens a closed query. The event queries rely on the same behaviour: closeEventDatasets closes them, and the next template that reads them opens them afresh. QryMain can work the same way in a design, provided that it already holds the right statement when it is bound.

So I split mainEntryData by purpose. mainPrintData keeps the present behaviour, including the OpenQuery call. mainDesignData calls prepare on QryMain with the same ordered statement and returns the query closed. Dataset::prepare closes the dataset, clears its parameters and sets the SQL, and it is described as the way a shared query starts each statement. That suits QryMain, which is shared between runs and may still hold the previous list and its rows.

Returning null for a design would be simpler, but it would be wrong. loadForRun binds "frxDM" only when dm is not null; otherwise the earlier binding stays. A designer opened on the category template could then show the rows of a register window printed before it, or no rows at all. The closed query has to be bound, so that a report run from the designer finds the correct list under "frxDM".

I also considered leaving the query closed for prints. That saves nothing in the normal case, since the preview reads the list at once, and it would change how a failing statement is reported. At present OpenQuery shows the message itself and the run goes on with the query closed. Keeping the eager open on the print side leaves that intact, and the change stays limited to the path where the work is wasted.

Take a ListByDept entry and a list statement that matches 20,000 rows. Today designMainEntry makes QryMain execute the statement, and all 20,000 rows are in memory before the designer starts. With mainDesignData, QryMain holds the same ordered text, isOpen() is false and recordCount() is 0 when design is called. If the user saves and closes without running the report, the statement is never executed. If a report does read "frxDM", the query opens then and supplies the same list. For printMainEntry with the same entry, the 20,000 rows are loaded before the preview in both versions.

An entry whose data is Data::None shows the other branch. Today mainEntryData closes the event queries and returns null, and both new functions do exactly the same, so "frxDM" keeps its binding. I keep closeEventDatasets ahead of the kind check in the design function as well. A report run from the designer should show the event records saved since the last run, and a template being edited can gain a band on those queries at any time.

One difference is visible to the user. When the list statement fails, for instance because the server is unreachable, the present design command reports it before the designer opens. Afterwards the designer opens without a message, and the failure appears when a report tries to open the query, because prepareForUse returns an error text and PreparedReport keeps errors for datasets the database would not open. I find that acceptable, and arguably better, because a layout can then be edited without a message about data it does not use.

There is also a small gain in memory. If a list was printed earlier, QryMain still holds its rows, and prepare closes it, so those rows need not stay loaded during the design session. A later entry that binds nothing but reads "frxDM" finds QryMain bound and closed, and the report opens it on first use. The comment in loadForRun speaks of what the last run bound, so it should now say that a bound query may be closed.

The kind test now serves two functions, so I move it into a small helper, isListEntry, and the two cannot drift apart. The comment at the top of the file says that main-window commands reopen QryMain. That stops being true for designs, so it has to describe both cases. The signatures of printMainEntry and designMainEntry do not change, and the report manager calls both as before.

A test should pin down the state of QryMain around a design. Beforehand it should be open on some other statement; when the designer is up, it should be closed, with sql() equal to orderedListSql for the entry and boundDM() pointing to it. Preparing a report that reads "frxDM" should then open it and give the ordered rows. A companion check on printMainEntry should confirm that the query is already open when the preview appears. What remains to be checked by hand is that the designer reads rows only through the report's data sources, which is probably so, since DataSource is the interface the layout uses.

@@ -2,8 +2,9 @@
  * Runs catalogue templates for preview or design. loadForRun does the shared steps, and the public
  * entry points only choose what frxDM gets. Window commands pass their own query for WindowQuery
  * entries. Main-window commands close the event queries and, for department or category lists,
- * reopen the data module's QryMain on the ordered list statement. The print entry points return
- * false without running when their query has no rows; design runs skip that check.
+ * give the data module's QryMain the ordered list statement: a print opens it at once, a design
+ * leaves it closed until a report reads its rows. The print entry points return false without
+ * running when their query has no rows; design runs skip that check.
  */
 #include "reportrun.h"
 
@@ -24,18 +25,39 @@
     return query && query->isOpen() && !query->isEmpty();
 }
 
-// The query a main-window entry binds to "frxDM": the department or category list, opened now;
+// Whether the entry prints the data module's QryMain, the department or category list.
+bool isListEntry(const CatalogueEntry& entry)
+{
+    return entry.data == Data::ListByDept || entry.data == Data::ListByCategory;
+}
+
+// The query a main-window print binds to "frxDM": the department or category list, opened now;
 // null for the entries that read the main window's datasets as they stand.
-db::Dataset* mainEntryData(const CatalogueEntry& entry, const QString& listSql)
+db::Dataset* mainPrintData(const CatalogueEntry& entry, const QString& listSql)
 {
-    // This runs for every main-window entry, before the kind check, so each print rereads the
+    // This runs for every main-window print, before the kind check, so each print rereads the
     // event queries.
     closeEventDatasets();
-    if (entry.data != Data::ListByDept && entry.data != Data::ListByCategory)
+    if (!isListEntry(entry))
         return nullptr;
     // A failing statement is reported by OpenQuery; the run goes on with the query closed.
     data::dmData->OpenQuery(orderedListSql(entry, listSql), data::dmData->QryMain);
     return &data::dmData->QryMain;
+}
+
+// The query a main-window design binds to "frxDM": the same list, but closed and only holding
+// its statement, so the designer opens without loading the equipment list; null as for a print.
+db::Dataset* mainDesignData(const CatalogueEntry& entry, const QString& listSql)
+{
+    // Before the kind check here too: the edited template may come to read the event queries.
+    closeEventDatasets();
+    if (!isListEntry(entry))
+        return nullptr;
+    // Closing also lets go of the rows of an earlier print. A failing statement is reported by
+    // the report that first opens the query.
+    db::Dataset& list = data::dmData->QryMain;
+    list.prepare(orderedListSql(entry, listSql));
+    return &list;
 }
 
 db::Dataset* windowData(const CatalogueEntry& entry, db::Dataset* query)
@@ -51,6 +73,7 @@
     reportui::showPreview(report, owner);
 }
 
+// `dm` may be closed: editing the layout needs no rows.
 void design(const CatalogueEntry& entry, QWidget* owner, db::Dataset* dm)
 {
     report::Report report;
@@ -69,7 +92,8 @@
             report.setMemoText(memo.name, memo.text);
     }
     // With a null dm, frxDM keeps its earlier binding: an entry that binds nothing sees whatever
-    // the last run bound, or no rows if that query is gone.
+    // the last run bound, or no rows if that query is gone. The bound query may be closed, as
+    // after the design of a list; a report opens it before reading its rows.
     if (dm)
         bindDM(dm);
     registerSharedDatasets(report);
@@ -101,13 +125,13 @@
 {
     if (!hasRows(main.list))
         return false;
-    preview(entry, main.owner, mainEntryData(entry, main.listSql), {});
+    preview(entry, main.owner, mainPrintData(entry, main.listSql), {});
     return true;
 }
 
 void designMainEntry(const CatalogueEntry& entry, const MainWindowContext& main)
 {
-    design(entry, main.owner, mainEntryData(entry, main.listSql));
+    design(entry, main.owner, mainDesignData(entry, main.listSql));
 }
 
 } // namespace reports
